The widget that the pointer routing tests use to record events notes what it hears, but not which pointer an event came from. A press, exit or drag delivered with the wrong pointer index would therefore go unnoticed. The screen routing cases also use one pointer at a time, so nothing shows that two held pointers stay apart. Make the recorded events checkable by pointer index. Cover two pointers holding different widgets, with one released over the other's widget and with one dragging while the other rests. Multi-touch depends on this separation.

CEventWidget keeps its history in Heard, a list of strings such as "down", "up", "exit" and "drag". Each of its four handlers receives a CUIMouseEvent, and that event carries a PointerIndex from 0 to 3. The handlers ignore that index, and OnMouseExit saves only the two positions. A test can therefore check that a widget was told something and in what order, but it cannot check which pointer the manager named.

EveryPointerButtonValueNamesItsPointer shows the gap most clearly. It presses each button value, checks that GetCapturedWidget(pointer) is the widget, and releases. That covers the manager's own bookkeeping, but not the index that the widget receives. A manager that stored the capture in the right slot and still built the event with index 0 would pass. Widgets that keep state per pointer, such as the paint canvas with its strokes, would then mix their fingers up.

The second gap is that the loop finishes with one pointer before it turns to the next, and the release and drag cases work with a single key. The manager holds one captured widget per pointer, so the interesting mistakes need two captures at the same time. A release might clear the wrong slot, or a drag might be sent to a widget that another pointer holds.

I add a vector of int called Pointers to CEventWidget, and each of the four handlers appends event.PointerIndex right after it appends to Heard. The two lists then have the same length, and entry n of one describes entry n of the other. I considered putting the index into the strings, as in "down 0", but the existing expectations compare against the plain words and would all have to be rewritten. A separate list leaves those checks exactly as they are.

In the loop I clear Pointers before each press, so the check after the press can ask for exactly one entry. That check is an ASSERT_EQ, because the check after the release reads Pointers.back() and must not do so on an empty vector. Take the value one past EGameInputControl_Key_Mouse1_Left, which belongs to pointer 1. If the press wrongly arrived with index 0, the present lines would still pass as long as the capture sat in slot 1. With the new check, Pointers would be {0} where {1} is expected, and the test would fail.

The single-pointer cases gain one expectation each. In AReleaseElsewhereExitsTheCapturedWidget, Heard is {"down", "exit"} at that point, so Pointers has to be {0, 0}. The exit is worth pinning because it goes to a widget that is no longer under the cursor. In the drag case Heard has three entries after the last move, so Pointers has to be {0, 0, 0}, which covers the drag that starts as well as the one that continues.

For two pointers I want them in different places without a new way of moving the second one. PointAt should move the first pointer only, while the fixture probably leaves the others at the top-left corner, so a widget at 0, 0 is under pointer 1 and a widget at 200, 0 can be reached by pointer 0. Two separate key objects are needed, since a press and a release are read from the key's own state and both have to be down together.

The release case then moves pointer 0 from 220 units across to the corner and lets go there. The widget at the corner is held by pointer 1, which makes this the most likely place for a mix-up. The widget named "away" must hear {"down", "exit"} with pointers {0, 0}, while the corner widget must still have only "down". Slot 0 becomes null and slot 1 still names the corner widget. When pointer 1 is released afterwards, the corner widget's last event must be "up" with index 1.

The drag case makes both widgets draggable and presses both. Pointer 0 goes from 210 to 230 UI units, and the screen is drawn at its default size, which should be one pixel to a unit. That is 20 pixels against the widget's drag threshold of 5, so the drag should start on the next update. The handle must hear {"down", "drag"} from pointer 0, and the resting widget must hear nothing beyond its "down". Both captures have to survive the update, and the test then releases both keys.

After an ordinary release I check only the last entry instead of the whole list, because the point there is which pointer the "up" belongs to. I do not cover a drag made by the second pointer, since that would need a way to move it. Everything here is test code that reads public state, so the manager and the widgets behave as before.

@@ -239,11 +239,13 @@
     bool OnMouseDown(const CUIMouseEvent& event) override
     {
         Heard.push_back("down");
+        Pointers.push_back(event.PointerIndex);
         return CUIWidget::OnMouseDown(event);
     }
     bool OnMouseUp(const CUIMouseEvent& event) override
     {
         Heard.push_back("up");
+        Pointers.push_back(event.PointerIndex);
         return CUIWidget::OnMouseUp(event);
     }
     // Unlike the other handlers this one does not call the base class. It keeps both positions of
@@ -251,6 +253,7 @@
     bool OnMouseExit(const CUIMouseEvent& event) override
     {
         Heard.push_back("exit");
+        Pointers.push_back(event.PointerIndex);
         Exit = event.Position;
         ExitCursor = event.CursorPosition;
         return true;
@@ -258,10 +261,13 @@
     bool OnMouseDrag(const CUIMouseEvent& event) override
     {
         Heard.push_back("drag");
+        Pointers.push_back(event.PointerIndex);
         return CUIWidget::OnMouseDrag(event);
     }
     // Kept in order of arrival, so tests can check the sequence as well as the number of calls.
     std::vector<std::string> Heard;
+    // The pointer index each event came with, entry for entry with Heard.
+    std::vector<int> Pointers;
     C2DVector Exit, ExitCursor;
 };
 
@@ -368,9 +374,13 @@
                 0.01f;
         // A new key has no earlier press behind it, so each value starts with a true press.
         CInputControl_Key key("pointer");
+        widget->Pointers.clear();
         EXPECT_TRUE(Send(key, value, true)) << value;
         EXPECT_EQ(UI->GetCapturedWidget(pointer), widget) << value;
+        // The widget is told the same pointer that the manager keeps the capture under.
+        ASSERT_EQ(widget->Pointers, std::vector<int>{pointer}) << value;
         EXPECT_TRUE(Send(key, value, false)) << value;
+        EXPECT_EQ(widget->Pointers.back(), pointer) << value;
     }
 }
 
@@ -410,6 +420,7 @@
     PointAt(220.0f / 480.0f, 0.02f);
     EXPECT_TRUE(Send(key, EGameInputControl_Key_Mouse1_Left, false));
     EXPECT_EQ(first->Heard, (std::vector<std::string>{"down", "exit"}));
+    EXPECT_EQ(first->Pointers, (std::vector<int>{0, 0}));
     EXPECT_TRUE(second->Heard.empty());
     EXPECT_EQ(UI->GetCapturedWidget(0), nullptr);
 
@@ -426,6 +437,35 @@
     EXPECT_FLOAT_EQ(first->Exit.Y, 0.75f);
     EXPECT_FLOAT_EQ(first->ExitCursor.X, 0.5f);
     EXPECT_FLOAT_EQ(first->ExitCursor.Y, 0.75f);
+}
+
+TEST_F(UIScreenRouting, TwoPointersHoldTheirOwnWidgetsAndLetGoOfThemApart)
+{
+    CUIScreen* screen = ShowScreen("hands", false);
+    CEventWidget* corner = Add(*screen, new CEventWidget("corner"), 0.0f, 0.0f);
+    CEventWidget* away = Add(*screen, new CEventWidget("away"), 200.0f, 0.0f);
+    CInputControl_Key firstKey("Mouse1_Left"), secondKey("Mouse2_Left");
+    // Only the first pointer moves; the second rests at the corner.
+    PointAt(220.0f / 480.0f, 0.02f);
+    ASSERT_TRUE(Send(firstKey, EGameInputControl_Key_Mouse1_Left, true));
+    ASSERT_TRUE(Send(secondKey, EGameInputControl_Key_Mouse2_Left, true));
+    EXPECT_EQ(UI->GetCapturedWidget(0), away);
+    EXPECT_EQ(UI->GetCapturedWidget(1), corner);
+    EXPECT_EQ(corner->Pointers, std::vector<int>{1});
+
+    // The first lets go over the widget the second holds: only its own widget hears of it.
+    PointAt(0.02f, 0.02f);
+    EXPECT_TRUE(Send(firstKey, EGameInputControl_Key_Mouse1_Left, false));
+    EXPECT_EQ(away->Heard, (std::vector<std::string>{"down", "exit"}));
+    EXPECT_EQ(away->Pointers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(corner->Heard, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(UI->GetCapturedWidget(0), nullptr);
+    EXPECT_EQ(UI->GetCapturedWidget(1), corner);
+
+    EXPECT_TRUE(Send(secondKey, EGameInputControl_Key_Mouse2_Left, false));
+    EXPECT_EQ(corner->Heard.back(), "up");
+    EXPECT_EQ(corner->Pointers.back(), 1);
+    EXPECT_EQ(UI->GetCapturedWidget(1), nullptr);
 }
 
 TEST_F(UIScreenRouting, ADragStartsPastItsThresholdInPixelsThenFollowsEveryPixel)
@@ -456,12 +496,36 @@
     // one.
     EXPECT_EQ(handle->Heard.back(), "drag");
     EXPECT_EQ(handle->Heard.size(), 3u);
+    EXPECT_EQ(handle->Pointers, (std::vector<int>{0, 0, 0}));
     // A dragged widget takes its release wherever it happens.
     PointAt(0.9f, 0.9f);
     // The pointer is now at 432, 288, nowhere near the handle. Without a drag this release would
     // have given "exit"; here the handle hears "up".
     EXPECT_TRUE(Send(key, EGameInputControl_Key_Mouse1_Left, false));
     EXPECT_EQ(handle->Heard.back(), "up");
+}
+
+TEST_F(UIScreenRouting, ADragLeavesTheWidgetOfARestingPointerAlone)
+{
+    CUIScreen* screen = ShowScreen("drags", false);
+    CEventWidget* resting = Add(*screen, new CEventWidget("resting"), 0.0f, 0.0f);
+    CEventWidget* handle = Add(*screen, new CEventWidget("handle"), 200.0f, 0.0f);
+    resting->Draggable = true;
+    handle->Draggable = true;
+    CInputControl_Key firstKey("Mouse1_Left"), secondKey("Mouse2_Left");
+    PointAt(210.0f / 480.0f, 10.0f / 320.0f);
+    ASSERT_TRUE(Send(firstKey, EGameInputControl_Key_Mouse1_Left, true));
+    ASSERT_TRUE(Send(secondKey, EGameInputControl_Key_Mouse2_Left, true));
+    // 20 units at one pixel to a unit, well past the threshold of 5 pixels.
+    PointAt(230.0f / 480.0f, 10.0f / 320.0f);
+    CaptureStdoutOf([&] { UI->Update(0.0f); });
+    EXPECT_EQ(handle->Heard, (std::vector<std::string>{"down", "drag"}));
+    EXPECT_EQ(handle->Pointers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(resting->Heard, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(UI->GetCapturedWidget(0), handle);
+    EXPECT_EQ(UI->GetCapturedWidget(1), resting);
+    EXPECT_TRUE(Send(firstKey, EGameInputControl_Key_Mouse1_Left, false));
+    EXPECT_TRUE(Send(secondKey, EGameInputControl_Key_Mouse2_Left, false));
 }
 
 TEST_F(UIScreenRouting, F5TogglesTheProfilerScreenBackQueuesCommandScreensAndEAndRDoNothing)
